"フローの操作" can act on the flow itself, on the other flows or on flows of one ID, but not on a flow group. Let an author pick target 3 with a group number in parameter 2, so that related flows need no shared ID.

ExecFlowOperation decides for each flow of the chara whether the operation applies to it, through the nested conditional that fills chosen. Target 0 takes the flow that runs the command, target 1 takes the others, and target 2 takes the flows whose definition has the ID in parameter 2. Any other target gives false. Flows already carry a group, which cGameFlow::Group() answers as 1 to 26, or 0 for none, yet a command cannot address it. An author who wants to pause or end a whole group has to give its flows a common ID or write one command per ID.

I make target 3 mean the flows of the group in parameter 2. Another way is to always use the group of the running flow, but then a flow outside the group could not control it. Reading the number from parameter 2 matches how target 2 works and needs no further parameter. A fourth branch would make the nested conditional hard to read, so I move the choice into a small helper with a switch. Targets 0, 1 and 2 keep their exact conditions there, and an unknown target still selects no flow.

Group 0 needs care. Group() also answers 0 for a flow without a group, so comparing alone would let a 0 in parameter 2 select all ungrouped flows. The helper therefore requires id to be nonzero, as target 2 does. A number such as 30 matches nothing, because Group() does not return it. The running flow is included when it belongs to the group, as it is with a matching ID, and self still reaches ApplyFlowOperation. A record that already holds target 3 does nothing today and would start to act; the editor probably does not write such records, but that should be checked.

Take flows A and B in group 3 and flow C without a group, with operation 1, target 3 and parameter 2 set to 3. At present chosen is false for all three, so nothing ends. With the new rule A and B are selected for ending and C is left alone. With parameter 2 set to 0, no flow is selected either way. A test should pin down both cases, plus one where the running flow is itself in the group.

@@ -92,8 +92,21 @@
     f.m_bInterrupted = 1;
 }
 
+// Whether "フローの操作" with this target and ID or group number acts on f.
+bool IsOperationTarget(const cGameFlow& f, int32_t target, int32_t id, bool self)
+{
+    switch (target) {
+    case 0: return self;
+    case 1: return !self;
+    case 2: return id != 0 && f.m_lpDef && f.m_lpDef->m_byId == id;
+    case 3: return id != 0 && f.Group() == id;  // group 0 is no group
+    default: return false;
+    }
+}
+
 // "フローの操作": parameter 0 the operation, 1 the target (0 this flow, 1
-// every other flow, 2 the flows of ID parameter 2).
+// every other flow, 2 the flows of ID parameter 2, 3 the flows of group
+// parameter 2).
 int32_t ExecFlowOperation(cGameChara& chara, cGameCommand& cmd)
 {
     if (!cmd.m_lpDef)
@@ -106,11 +119,7 @@
     for (size_t i = 0; i < chara.m_Flows.size(); ++i) {
         cGameFlow& f = chara.m_Flows[i];
         const bool self = &f == current;
-        const bool chosen = target == 0   ? self
-                            : target == 1 ? !self
-                            : target == 2 ? id != 0 && f.m_lpDef && f.m_lpDef->m_byId == id
-                                          : false;
-        if (chosen)
+        if (IsOperationTarget(f, target, id, self))
             ApplyFlowOperation(chara, f, op, self);
     }
     return 0;
